The assertion report test in the debug print layer spells out the same log checks by hand after each failed assertion. It searches for each line, compares positions, repeats the expression text for the fatal hook and checks the closing blank line. The position comparisons also have a hole: if the explanation or the right operand's line is absent from the log, the test still passes. Please state these checks once, make an absent line fail with a message that names it, and hold the plain assertion to its expression text too. Drop no existing check.

The test ExplanationsAndComparisonOperandsFollowTheExpression triggers three failing assertions and inspects the log after each. After VOSDBG_ASSERT_F it copies the log into text, compares two text.find results, compares fatal.message() with the expression, and checks that the text ends with "]  \n". After VOSDBG_ASSERT it repeats only the ending check. After VOSDBG_ASSERT_CMP it copies the log again, searches for the expression, compares positions twice and compares the message again. The same idea, a report whose lines follow the expression, is therefore written in two different ways, and each expression with a log check and a message check is typed twice.

The repetition also hides a real weakness. std::string::find returns npos when the text is absent, and npos is the largest size_t value. In EXPECT_LT(a, b), an absent left operand fails, because npos is less than nothing. An absent right operand passes, because any real position is less than npos. The comparison branch guards the expression with ASSERT_NE, but nothing guards the last line of either sequence.

Take a log in which the first report holds "ASSERT(unit < 6)\n" and its closing blank line, but no explanation. Under the present lines the left find gives a real position and the right one gives npos, so EXPECT_LT holds. The message and ending checks hold as well, so the test passes although the explanation it is named after is gone. The same happens if the comparison report prints "castValue: 3\n" but not "unit: 9\n". With the new lines, both logs stop at an ASSERT_NE that names the absent line and prints the log.

I put the check in the AssertionReport fixture, because it needs both the log and the fatal member that the fixture owns. expectReport takes the expression and the lines that must follow it. It compares the expression with the fatal hook's message, finds it in the log, and then walks through the following lines, requiring each to be present and to lie after the one before. The caller writes the expression once, and the newline is appended in one place.

One tempting variant is to search for each line starting from the end of the previous one. I avoid it because it would be looser than today: a line printed too early and then again in the right place would be accepted, whereas the present code compares first occurrences and rejects it. Searching from the start of the log each time and keeping the strict EXPECT_LT preserves that behaviour, and the presence check only adds to it.

The closing blank line gets its own small helper, expectClosingBlankLine, instead of becoming part of expectReport. The present lines check that ending for the explained and the plain assertion, but not for the comparison. The comparison report probably ends the same way, yet nothing in these lines establishes it, so I don't want a refactoring to assert it silently. The kal::log::clear() calls stay in the test body, where it is plain which report each check reads.

The plain VOSDBG_ASSERT(unit == 6) gains something. Today only its ending and its call in the final hook count are checked. Its macro passes "ASSERT(" #expression ")" to vosdbg_assertFailed, and vosdbg_assertFailedf is described as the same report with a formatted explanation line. The expression line and the hook message should therefore be "ASSERT(unit == 6)", with nothing required after it, which an empty list expresses. Because FatalHookCapture keeps only the last message, this also shows that the second report replaced the first one's message.

One difference in control flow is worth knowing. An ASSERT_NE inside a helper returns from the helper, not from the test, so a missing comparison expression no longer ends the test body at that point. The test still fails, and only the final count check runs afterwards, which is harmless and still expects 3 calls. The helper uses std::initializer_list and std::string directly, so I include their headers here instead of relying on test_support.h to bring them in. Nothing in the driver or the support headers has to change.

@@ -1,4 +1,7 @@
 // The debug print layer: prefixed lines, assertion reports and the fatal hook.
+
+#include <initializer_list>
+#include <string>
 
 #include "fatal_hook_capture.h"
 #include "nVOKAL.h"
@@ -74,31 +77,47 @@
     // Records the messages passed to the fatal hook and how often it is called, in place of
     // halting.
     kelvo_test::FatalHookCapture fatal;
+
+    // Checks the report in the log: the fatal hook got the expression, the log has it as the end of
+    // a line, and the details end lines after it in the order given. First occurrences are compared,
+    // and an absent line fails by name.
+    void expectReport(const std::string& expression, std::initializer_list<std::string> details) const {
+        EXPECT_EQ(fatal.message(), expression);
+        const std::string text = kal::log::text();
+        size_t previous = text.find(expression + "\n");
+        ASSERT_NE(previous, std::string::npos) << "no line \"" << expression << "\" in: " << text;
+        for (const std::string& detail : details) {
+            const size_t position = text.find(detail + "\n");
+            ASSERT_NE(position, std::string::npos) << "no line \"" << detail << "\" in: " << text;
+            EXPECT_LT(previous, position) << "\"" << detail << "\" comes too early in: " << text;
+            previous = position;
+        }
+    }
+
+    // Checks that the log ends with a prefixed line that is blank.
+    static void expectClosingBlankLine() {
+        const std::string text = kal::log::text();
+        EXPECT_TRUE(text.ends_with("]  \n")) << "a closing blank prefixed line: " << text;
+    }
 };
 
 TEST_F(AssertionReport, ExplanationsAndComparisonOperandsFollowTheExpression) {
     uint64_t unit = 9;
     // The explanation follows the expression line, formatted with the value 9.
     VOSDBG_ASSERT_F(unit < 6, "Conversion unit is out of range (%lu)", static_cast<unsigned long>(unit));
-    std::string text = kal::log::text();
-    EXPECT_LT(text.find("ASSERT(unit < 6)\n"), text.find("Conversion unit is out of range (9)\n"));
-    EXPECT_EQ(fatal.message(), "ASSERT(unit < 6)");
-    EXPECT_TRUE(text.ends_with("]  \n")) << "a closing blank prefixed line: " << text;
+    expectReport("ASSERT(unit < 6)", {"Conversion unit is out of range (9)"});
+    expectClosingBlankLine();
     kal::log::clear();
     VOSDBG_ASSERT(unit == 6);
-    EXPECT_TRUE(kal::log::text().ends_with("]  \n")) << kal::log::text();
+    expectReport("ASSERT(unit == 6)", {});
+    expectClosingBlankLine();
 
     kal::log::clear();
     uint64_t castValue = 3;
     // After the expression line, each operand is printed by name with its value, left operand
     // first.
     VOSDBG_ASSERT_CMP(castValue, ==, unit);
-    text = kal::log::text();
-    const size_t expression = text.find("ASSERT(castValue,==,unit)\n");
-    ASSERT_NE(expression, std::string::npos) << text;
-    EXPECT_LT(expression, text.find("castValue: 3\n"));
-    EXPECT_LT(text.find("castValue: 3\n"), text.find("unit: 9\n"));
-    EXPECT_EQ(fatal.message(), "ASSERT(castValue,==,unit)");
+    expectReport("ASSERT(castValue,==,unit)", {"castValue: 3", "unit: 9"});
     // Each of the three assertions above called the fatal hook once.
     EXPECT_EQ(fatal.count(), 3);
 }
